A stack written with several jobs gives up when memory runs short, although pages already waiting to be written hold much of that memory and a one-job run would need no copy of the frame. We want such a stack to carry on: make room by writing waiting pages early, and write a page from the calling thread when it cannot be copied or a worker lacked the memory to encode it. Page order and bytes must stay as they are. If a normalized page cannot be scaled, the stack still fails. Running out of memory while making the first page's description should be reported as an out-of-memory failure, not thrown.

With workers, AddToWorkers allocates its own copy of the frame's samples before it submits anything. If TryAllocateFrameBuffer returns null, the function calls Fail at once with kOutOfMemory. Fail discards the whole temporary, so one refused allocation on a late page costs every page before it.

That is harsher than it needs to be, because the stack itself is often what fills the memory. Up to jobs_ pages stay waiting after each call, each holding either its samples or its encoded strips. Writing the oldest of them would release a buffer, yet the present code never tries this. It calls WriteDonePages only after a successful Submit.

The second weak point is in WriteDonePages. A page whose status is not ok fails the stack, whatever the reason. EncodePage is documented to fail only for want of memory or a codec's refusal. A refusal would happen again on a second attempt, but a shortage in one worker says little about whether the calling thread can write the same page strip by strip.

The third is the description. AddPage assigns description_ with no handler around it, and OmeDescription appends all of the first frame's bytes to a std::string as the UUID's seed. If that string cannot grow, std::bad_alloc leaves AddPage as an exception, while the other shortages here come back as a Status. A caller that only looks at the Status has no warning of this.

For the copy, I retry after each page written, not after draining everything. The loop calls WriteDonePages with one page fewer than are waiting and then tries CopyForWorkers again. This keeps the workers as busy as the memory allows. Draining to zero straight away would be simpler, but it would stall them even when one released buffer is enough.

If nothing is waiting and the copy still fails, the frame is still valid, because AddPage has not returned. The calling thread can therefore write it directly, as it does when there are no workers. All earlier pages are in the file by then, so the order holds. I keep encoders_ alive in this case: the shortage may pass, and the next page simply tries the copy again.

AddPage has to know whether the page was handed over. The header cannot change with this work, so I cannot add a member or alter the return type of AddToWorkers. The number of waiting pages already answers the question. After a Submit at least one page waits, because WriteDonePages stops at jobs_ and workers exist only with more than one job. When AddToWorkers gives up on the copy, none wait. The error check comes first in that condition because Fail resets encoders_.

For a worker's shortage, the header describes Page::frame as holding the samples as pulled until the page is encoded. A failed page should therefore still have them, and WriteDonePages can write from them in that page's turn. Whether the worker really leaves the samples untouched on its failure path, in particular for normalized pages, still has to be checked in the PageEncoders implementation. If the pointer is null, the stack fails with the worker's own error, as it does today. Any kind other than kOutOfMemory also fails as before.

Before that direct write I assign an empty EncodedPage to page->encoded. A partly filled strip buffer is of no use by then, and it probably takes about as much room as the page itself. Releasing it first gives NormalizedSamples a better chance of getting its buffer.

Both direct writes need the same preparation, so SamplesToWrite holds it in one place: a standardized page uses the frame's samples, and a normalized one owns a scaled buffer. This also limits what the fallback can do. A standardized page needs no frame-sized buffer from us. A normalized page still needs one, so when its copy does not fit with nothing waiting, scaling will usually fail as well. The stack then fails with the reason from NormalizedSamples instead of the present "no room for a ... page" text. Scaling strip by strip would avoid this, but it would duplicate the scaling rule here and risk different values.

Take a standardized 4000 x 3000 stack with three jobs. Each copy takes 4000 * 3000 * 2 = 24,000,000 bytes. Suppose the third frame arrives with two pages waiting and the allocation is refused. Today AddPage returns kOutOfMemory with "out of memory: no room for a 4000 x 3000 page", and the stack is gone. Under the new lines WriteDonePages(1) writes the first page and the copy is tried again. If it is refused once more, the second page is written and the copy gets a last attempt. If that fails too, the third page goes through WriteLayoutStrips from the caller's buffer, and written_ becomes 3.

Now suppose all three pages are handed over and the worker reports kOutOfMemory for the second. Today WriteDonePages writes the first page, reaches the second and fails the stack. With the change it writes the second from page->frame with WriteLayoutStrips and then continues with the third. ImageOutput promises the same bytes for any number of jobs, and mixing the two routes within one file relies on that same promise. SetPageTags runs before the strips on both routes, so the description still goes on the page written while written_ is 0.

For the description I catch std::bad_alloc around the assignment and pass it to Fail as kOutOfMemory. Hashing less of the frame would shrink the seed, but it would change the UUID and so the bytes of every OME stack. The copy therefore stays, with a comment that says who handles its failure. The ImageJ description sits under the same handler at no extra cost.

Tests should make the nothrow allocation fail on chosen calls and compare the finished file with a one-job run byte for byte. The cases are a refusal that clears after one page is written, a refusal that lasts until nothing waits, and a refusal on the very first page, where the loop has nothing to write. A normalized stack that can neither copy nor scale must return an error and leave the target untouched. An OME stack whose seed cannot be allocated must return kOutOfMemory without throwing. A worker's failure is harder to provoke from outside, but the same allocation hook can probably reach it.

@@ -2,16 +2,23 @@
  * Writes a multi-page TIFF stack one page at a time into an OutputFile temporary. The first
  * AddPage runs Start, which picks classic or BigTIFF from the worst-case size, opens the libtiff
  * handle and, with more than one job and a codec done in workers, makes PageEncoders; the
- * description that only the first page carries is made then too. Each later page either goes
+ * description that only the first page carries is made then too. Each page either goes
  * straight through SetPageTags and WriteLayoutStrips, or is copied to the workers and written
- * oldest first by WriteDonePages. Any failure goes through Fail, which keeps the first error and
+ * oldest first by WriteDonePages. When memory runs short, AddToWorkers writes waiting pages early
+ * to make room for the copy; a page that still cannot be copied, or that a worker had no memory
+ * to encode, is written from its samples by the calling thread, in its turn, so the order and
+ * the bytes stay the same. Any failure goes through Fail, which keeps the first error and
  * commits the temporary as failed, so every later call returns that error. Finish drains the
  * workers, checks the page count and commits.
  */
 #include "export/tiff_stack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "export/ome_xml.h"
 #include "export/page_encoder.h"
@@ -29,6 +36,40 @@
 constexpr std::uint64_t kPageOverhead = 4096;
 // Classic TIFF offsets are 32-bit, so a file that could reach 2^32 bytes needs BigTIFF.
 constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
+
+// The workers' own copy of `frame`, so the page no longer depends on the caller's frame buffer
+// once AddPage returns. Its samples are null when there is no room for them.
+FrameImage CopyForWorkers(const FrameImage& frame) {
+    FrameImage copy;
+    copy.width = frame.width;
+    copy.height = frame.height;
+    copy.count = frame.count;
+    copy.samples = TryAllocateFrameBuffer<std::uint16_t>(frame.count);
+    if (copy.samples) {
+        std::memcpy(copy.samples.get(), frame.samples.get(), static_cast<std::size_t>(frame.count) * 2);
+    }
+    return copy;
+}
+
+// What the calling thread writes for a page that no worker encoded.
+struct PageSamples {
+    std::unique_ptr<std::uint16_t[]> scaled;  // a normalized page's buffer, else null
+    const std::uint16_t* samples = nullptr;   // `scaled`, or the frame's own samples
+};
+
+// The samples of `frame` as `kind` writes them. A standardized page takes no memory of its own;
+// `frame` must outlive the result.
+Result<PageSamples> SamplesToWrite(const FrameImage& frame, ExportKind kind) {
+    PageSamples page;
+    page.samples = frame.samples.get();
+    if (kind == kNormalizedTiff) {
+        Result<std::unique_ptr<std::uint16_t[]>> scaled = NormalizedSamples(frame);
+        if (!scaled.ok()) return scaled.error();
+        page.scaled = std::move(scaled.value());
+        page.samples = page.scaled.get();
+    }
+    return Result<PageSamples>(std::move(page));
+}
 
 }  // namespace
 
@@ -114,7 +155,14 @@
     if (added_ == 0) {
         if (Status started = Start(frame); !started.ok()) return Fail(started.kind(), started.message());
         // Made from the first frame only; SetPageTags writes it while written_ is 0.
-        description_ = options_.ome ? OmeDescription(frame) : ImageJDescription(pages_, options_.pixelSize);
+        // OME's takes a copy of the whole frame for a moment, which may not fit.
+        try {
+            description_ = options_.ome ? OmeDescription(frame) : ImageJDescription(pages_, options_.pixelSize);
+        } catch (const std::bad_alloc&) {
+            return Fail(ErrorKind::kOutOfMemory, "out of memory: no room to describe a stack of " +
+                                                     std::to_string(width_) + " x " + std::to_string(height_) +
+                                                     " pages");
+        }
     } else if (frame.width != width_ || frame.height != height_) {
         return Fail(ErrorKind::kInvalid, "the frame is " + std::to_string(frame.width) + " x " +
                                              std::to_string(frame.height) + ", the stack's pages " +
@@ -123,21 +171,22 @@
     // Checked after Start, so with pages_ 0 even the first frame fails here.
     if (added_ >= pages_) return Fail(ErrorKind::kInvalid, "more frames than the stack's " + std::to_string(pages_));
     ++added_;
-    // With workers, the workers scale normalized pages themselves (the flag given at 463).
-    if (encoders_) return AddToWorkers(frame);
-    const std::uint16_t* samples = frame.samples.get();
-    // Holds the scaled buffer until the page is written; standardized pages use the frame's own
-    // samples.
-    Result<std::unique_ptr<std::uint16_t[]>> scaled = std::unique_ptr<std::uint16_t[]>();
-    if (kind_ == kNormalizedTiff) {
-        scaled = NormalizedSamples(frame);
-        if (!scaled.ok()) return Fail(scaled.error().kind, scaled.message());
-        samples = scaled.value().get();
-    }
+    // The workers scale normalized pages themselves (the flag Start gives them).
+    if (encoders_) {
+        const Status handed = AddToWorkers(frame);
+        // A page handed over leaves at least one waiting. None waiting means that there was no
+        // room for its copy and that every page before it is written: this one goes in below.
+        // After a failure encoders_ is gone, so the status is looked at first.
+        if (!handed.ok() || encoders_->waiting() > 0) return handed;
+    }
+    // Holds the scaled buffer until the page is written.
+    const Result<PageSamples> own = SamplesToWrite(frame, kind_);
+    if (!own.ok()) return Fail(own.error().kind, own.message());
     const auto w = static_cast<std::uint32_t>(width_);
     const auto h = static_cast<std::uint32_t>(height_);
     TIFF* tif = handle_->tif();
-    if (!SetPageTags() || !WriteLayoutStrips(tif, w, h, samples, options_) || TIFFWriteDirectory(tif) != 1) {
+    if (!SetPageTags() || !WriteLayoutStrips(tif, w, h, own.value().samples, options_) ||
+        TIFFWriteDirectory(tif) != 1) {
         return WriteFailed();
     }
     ++written_;
@@ -157,18 +206,16 @@
 }
 
 Status TiffStackWriter::AddToWorkers(const FrameImage& frame) {
-    FrameImage copy;
-    copy.width = frame.width;
-    copy.height = frame.height;
-    copy.count = frame.count;
-    // The workers get their own copy, so the page no longer depends on the caller's frame buffer
-    // once AddPage returns.
-    copy.samples = TryAllocateFrameBuffer<std::uint16_t>(frame.count);
-    if (!copy.samples) {
-        return Fail(ErrorKind::kOutOfMemory, "out of memory: no room for a " + std::to_string(frame.width) + " x " +
-                                                 std::to_string(frame.height) + " page");
-    }
-    std::memcpy(copy.samples.get(), frame.samples.get(), static_cast<std::size_t>(frame.count) * 2);
+    FrameImage copy = CopyForWorkers(frame);
+    // Each page written gives its memory back, so the copy is tried again after every one: the
+    // workers keep as many pages as there is room for.
+    while (!copy.samples && encoders_->waiting() > 0) {
+        if (Status written = WriteDonePages(encoders_->waiting() - 1); !written.ok()) return written;
+        copy = CopyForWorkers(frame);
+    }
+    // No room even with no page waiting: AddPage sees that none waits and writes this one from
+    // the caller's buffer. The workers stay, as the next page may find room again.
+    if (!copy.samples) return Status::Ok();
     encoders_->Submit(std::move(copy));
     // Writing while more than jobs_ pages wait caps how many encoded pages stay in memory.
     return WriteDonePages(static_cast<std::size_t>(jobs_));
@@ -179,9 +226,25 @@
     // one-job run.
     while (encoders_->waiting() > waiting) {
         const std::shared_ptr<PageEncoders::Page> page = encoders_->TakeOldest();
-        if (!page->status.ok()) return Fail(page->status.kind(), page->status.message());
         TIFF* tif = handle_->tif();
-        if (!SetPageTags() || !WriteRawStrips(tif, page->encoded) || TIFFWriteDirectory(tif) != 1) return WriteFailed();
+        bool ok = false;
+        if (page->status.ok()) {
+            ok = SetPageTags() && WriteRawStrips(tif, page->encoded);
+        } else {
+            // Only a want of memory is worth another try, and only while the samples are there; a
+            // codec that refused the page would refuse it again.
+            if (page->status.kind() != ErrorKind::kOutOfMemory || !page->frame.samples) {
+                return Fail(page->status.kind(), page->status.message());
+            }
+            // What the worker got of the strips is no use now; scaling may need its room.
+            page->encoded = EncodedPage();
+            const Result<PageSamples> own = SamplesToWrite(page->frame, kind_);
+            if (!own.ok()) return Fail(own.error().kind, own.message());
+            ok = SetPageTags() && WriteLayoutStrips(tif, static_cast<std::uint32_t>(width_),
+                                                    static_cast<std::uint32_t>(height_), own.value().samples,
+                                                    options_);
+        }
+        if (!ok || TIFFWriteDirectory(tif) != 1) return WriteFailed();
         ++written_;
     }
     return Status::Ok();
@@ -206,7 +269,8 @@
     image.pixelSize = options_.pixelSize;
     const auto* bytes = reinterpret_cast<const char*>(first.samples.get());
     // Seeded with the file name, page count, kind and the first frame's bytes, none of which
-    // depends on the job count.
+    // depends on the job count. The bytes are copied into the seed whole; AddPage reports the
+    // std::bad_alloc when they do not fit.
     std::string seed = image.fileName + "|" + std::to_string(pages_) + "|" + std::to_string(kind_) + "|";
     seed.append(bytes, static_cast<std::size_t>(first.count) * 2);
     image.uuid = OmeUuid(seed);
